The page for choosing a new password has a single masked field, so a user cannot check what they typed before sending it. A typo then sets a password they do not know. Let the user show the password while typing. It should start out masked, the form should post the same fields as today, and browsers without scripting should see no dead control.

ResetForm builds a form with a hidden code, one input of type password and a submit button. The password is typed once, and nothing lets the user look at it. The minlength attribute catches a password that is too short, but not one with a wrong letter. For someone who has just lost one password, silently setting another unknown one is the worst outcome of this page.

A second field for repeating the password is the obvious alternative. It would need either a comparison on the server, which means another posted field, or a script that compares the two. It also doubles the typing on a phone. A "Show password" checkbox solves the same problem with the existing field: a small script switches that field's type between password and text, and the browser keeps the value. The checkbox gets no name attribute, so it is not part of the submitted data, and the handler for /account/reset-form still receives only code and password.

Because the checkbox depends on a script, its label starts with the hidden attribute and the script removes it. The style sheet complicates this in two ways. The rule for label sets display:block, which overrides the browser's default for hidden, so I need an explicit [hidden] rule; as an attribute selector it is more specific than the plain label rule. The rule for input sets width:100%, which would stretch the checkbox across the box, so inputs inside the new label get width:auto. In the style sheet these braces must be doubled for fmt. The script is passed as a format argument instead, so its braces stay single, and it contains no outside text that would need escaping.

Some browser states need care. On submit the script sets the field back to password and clears the checkbox, so the browser treats the value as a password, and going back in the history does not bring up a readable one. The submit event fires only after the browser's own validation passes, so a password that is too short stays readable while the user corrects it. The checkbox also carries autocomplete="off", because a browser that restores its checked state on reload would otherwise show a ticked box beside a masked field. If the server sends a content security policy that forbids inline scripts, the checkbox simply stays hidden; whether it does still has to be checked.

For ResetForm("abc", "", 8), the present output goes straight from the password input with minlength="8" to the button. With the change, the hidden label with the checkbox sits between them and the script follows the closing form tag, while the password input itself is unchanged. With the notice "Too short" the result differs only in the text of the notice paragraph. A test should pin down that the password input still has type="password", that the checkbox has no name, that the label is hidden in the markup, and that the script comes after the form, since it looks up both elements as soon as it runs.

@@ -24,6 +24,8 @@
         "label{{display:block;margin:1em 0 .3em}}input{{width:100%;font-size:1.1em;padding:.4em;"
         "box-sizing:border-box}}button{{margin-top:1.2em;font-size:1.1em;padding:.5em 1.4em;"
         "background:#c0392b;color:#fff;border:0;border-radius:6px}}.notice{{color:#c0392b}}"
+        ".show{{margin:.6em 0 0}}.show input{{width:auto;margin:0 .4em 0 0}}"
+        "[hidden]{{display:none}}"
         "</style></head><body><main><h1>{0}</h1>{1}</main></body></html>\n",
         AccountPages::Escape(title), inner);
 }
@@ -65,9 +67,21 @@
 
 // The form sends no "secure" field, and by that ResetFormPost knows to answer with a page. The
 // minimum length here only helps the user early; the server checks it again. An empty notice
-// leaves an empty paragraph.
+// leaves an empty paragraph. The checkbox that shows the password has no name, so it is not
+// posted; its label stays hidden until the script runs, since it does nothing without one.
 std::string AccountPages::ResetForm(std::string_view code, std::string_view notice,
                                     int minPassword) {
+    // Masks the field again on submit, so that the browser treats the value as a password.
+    constexpr std::string_view kShowScript =
+        "<script>(function(){"
+        "var box=document.getElementById('show');"
+        "var field=document.getElementById('password');"
+        "box.parentNode.hidden=false;"
+        "box.addEventListener('change',function(){"
+        "field.type=box.checked?'text':'password';});"
+        "field.form.addEventListener('submit',function(){"
+        "box.checked=false;field.type='password';});"
+        "})();</script>";
     return Page("Choose a new password",
                 fmt::format("<p class=\"notice\" id=\"notice\">{}</p>"
                             "<form method=\"post\" action=\"/account/reset-form\">"
@@ -75,8 +89,10 @@
                             "<label for=\"password\">New password (at least {} characters)"
                             "</label><input type=\"password\" id=\"password\" name=\"password\" "
                             "minlength=\"{}\" required autocomplete=\"new-password\">"
-                            "<button type=\"submit\" id=\"send\">Set password</button></form>",
-                            Escape(notice), Escape(code), minPassword, minPassword));
+                            "<label class=\"show\" hidden><input type=\"checkbox\" id=\"show\" "
+                            "autocomplete=\"off\">Show password</label>"
+                            "<button type=\"submit\" id=\"send\">Set password</button></form>{}",
+                            Escape(notice), Escape(code), minPassword, minPassword, kShowScript));
 }
 
 }  // namespace zorvane::server
